In WALK, RUN and CLIMB, and for the legs in DANCE, the back limbs are typed out by hand as a copy of the front ones half a cycle later. SHIELD_BLOCK and WEAPON_BLOCK likewise spell out the same hips and legs twice. Comments ask whoever tunes one copy to carry the edit over to the other, and a missed one gives a limping walk or a figure that shifts its feet between guards. Each of these shared motions should be written once, so that tuning it changes both sides. Every clip must keep its present duration and key values.

The stepping clips hold more numbers than they hold information. In WALK, the front upper leg runs 24, 17, 0, -17, -24, -17, 0, 17, and the back upper leg runs -24, -17, 0, 17, 24, 17, 0, -17. The second list is the first one started four keys later. The comment above WALK says exactly this and then asks the editor to carry every change over to the twin at that shift.

I compare all the pairs before relying on the pattern. In WALK and RUN, the upper and lower leg and the upper and lower arm each match their front twin when the eight keys are rotated by four. In CLIMB, the same four pairs match when the four keys are rotated by two. In DANCE, both leg tracks match at two keys as well. There are no exceptions among these, so deriving the back tracks can reproduce today's values exactly.

The guards have a different kind of duplication. SHIELD_BLOCK and WEAPON_BLOCK both have hips at -0.06 and -0.07, a front leg at 25 and -40, and a back leg at -15 and -26. The comment there says to keep them equal so that changing guard moves just the upper body. Nothing enforces that request, so I want a single place that owns the stance.

For the stepping clips I add a builder called Gait, which takes the same arguments as Loop. It goes through the tracks it is given, and for each front limb bone it appends a track for the matching back bone with the keys rotated by half their count. It then hands the result to Loop. A reader of WALK sees the body and the front limbs, and the back limbs follow from them.

DANCE is the case that shapes the rule. Its legs alternate, but its back arm has keys of its own, 40, 150, 40, 150 for the upper part. Gait therefore derives a back track just where the list contains none for that bone and channel. A back track that is written out wins, so the dance keeps its arms and loses just the two redundant leg lines. The alternative is a second argument that separates alternating limbs from the rest, but that would make every clip longer to read for the sake of one.

I also consider a small function that shifts one list of keys, called once per back track. It would need each front list to have a name so that it could be used twice, which means four named arrays per clip placed away from the track table. Doing the shift at sampling time would be another route, but it would require the clip type to know about limb pairs. Building plain tracks up front leaves RigClip as it is, and its users still receive ordinary key lists.

Take an example from WALK. Suppose someone deepens the knee bend of the front lower leg at key 5 from -46 to -50. Under the present lines the back lower leg keeps -46 at its key 1, so the two knees bend differently on alternate steps until somebody notices. With Gait, the back track is rotated from the front one, so its key 1 becomes -50 at the same moment.

Without such a tweak nothing moves. The front lower leg in WALK is -5, -4, -6, -10, -22, -46, -40, -16. Rotating it by four gives -22, -46, -40, -16, -5, -4, -6, -10, which is the list written for the back lower leg today. At 0.1125 s, which is key 1 of the 0.9 s cycle, the back knee is at -46 before and after.

Half a cycle falls on a key just when the key count is even. With five keys, integer division would shift by two, which is less than half, and the gait would be slightly uneven with no visible cause. I put an assert on this where the track is rotated. A single key is allowed through, because a held angle is the same at every phase. The limb tracks that Gait derives from today have eight or four keys, so none of them trips the assert.

The guards get their own builder, Guard, which holds the hips and the four leg tracks and the 1.0 s duration, and appends the upper body passed to it. SHIELD_BLOCK then lists its torso and arms, and WEAPON_BLOCK lists its torso, arms and weapon. I keep this separate from Gait because the relationship differs: here two clips share a stance, whereas in a gait two sides of one figure share a motion. Changing the front knee from -40 to -45 today would need two edits, and afterwards one edit moves both guards.

One observable detail does change, namely the order of tracks inside a clip. In WALK, the back legs now come after all the written tracks instead of between the front legs and the front arms, and in the guards the torso comes after the legs. Blend sets the channels a clip has, and each bone and channel still appears once per clip, so the order should not affect the pose. The number of tracks also stays the same; WALK, for instance, writes seven and derives four, which makes the present eleven.

Durations need the same care as keys, since FootstepSounds takes half of a state clip's duration to time its steps. WALK stays at 0.9 s, RUN at 0.6 s, CLIMB at 0.9 s, DANCE at 1.0 s and both guards at 1.0 s. That halving also agrees with the idea behind Gait, where the second foot does what the first did half a cycle earlier.

The comments have to follow the code. The one above WALK must stop asking for edits to be carried over and say instead where the back limbs come from. The one above WEAPON_BLOCK can drop its request to keep the keys equal, because there is no longer a second copy. The notes above RUN and CLIMB describe back limbs running half a cycle behind, and that remains true.

A test can pin this down through ForState, because the tracks of a clip are public. For WALK, RUN and CLIMB it should find each front limb track and check that the back twin has the same number of keys, with key i equal to front key i plus half the count, wrapped around. For the guards it should compare the hips and leg tracks of the two states, and for DANCE it should check that the back upper arm still reads 40, 150, 40, 150. A check that no bone and channel occurs twice in a clip would protect the rule that a written back track suppresses the derived one.

@@ -7,6 +7,10 @@
  */
 #include "platform/rig/RigClips.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -24,6 +28,62 @@
 // The first key is at time 0 and the last at the full duration, so adding a key moves all the
 // inner ones closer together.
 RigClip Once(float duration, std::vector<RigTrack> tracks) { return {duration, false, std::move(tracks)}; }
+
+// The back bone that pairs with a front limb bone. Any other bone is returned unchanged.
+RigBone BackTwin(RigBone bone) {
+  switch (bone) {
+    case B::FRONT_UPPER_ARM:
+      return B::BACK_UPPER_ARM;
+    case B::FRONT_LOWER_ARM:
+      return B::BACK_LOWER_ARM;
+    case B::FRONT_UPPER_LEG:
+      return B::BACK_UPPER_LEG;
+    case B::FRONT_LOWER_LEG:
+      return B::BACK_LOWER_LEG;
+    default:
+      return bone;
+  }
+}
+
+bool HasTrack(const std::vector<RigTrack>& tracks, RigBone bone, RigChannel channel) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [=](const RigTrack& track) { return track.bone == bone && track.channel == channel; });
+}
+
+// The same motion on another bone, half a cycle later. Half a cycle has to fall on a key, so the
+// key count must be even; a single key is a held value and has no phase to shift.
+RigTrack HalfCycleLater(const RigTrack& track, RigBone bone) {
+  assert(track.keys.size() == 1 || track.keys.size() % 2 == 0);
+  RigTrack shifted{bone, track.channel, track.keys};
+  std::rotate(shifted.keys.begin(), shifted.keys.begin() + shifted.keys.size() / 2, shifted.keys.end());
+  return shifted;
+}
+
+// A loop whose back limbs repeat the front ones half a cycle later, so only the front keys are
+// written out. A back limb that is given a track of its own keeps it.
+RigClip Gait(float duration, std::vector<RigTrack> tracks) {
+  const size_t written = tracks.size();
+  for (size_t i = 0; i < written; ++i) {
+    const RigBone twin = BackTwin(tracks[i].bone);
+    if (twin == tracks[i].bone || HasTrack(tracks, twin, tracks[i].channel)) continue;
+    tracks.push_back(HalfCycleLater(tracks[i], twin));
+  }
+  return Loop(duration, std::move(tracks));
+}
+
+// A guard: hips and legs are the same in each, so changing between guards moves only the upper
+// body, which the caller supplies.
+RigClip Guard(const std::vector<RigTrack>& upperBody) {
+  std::vector<RigTrack> tracks = {
+      {B::HIPS, Y, {-0.06f, -0.07f}},
+      {B::FRONT_UPPER_LEG, R, {25}},
+      {B::FRONT_LOWER_LEG, R, {-40}},
+      {B::BACK_UPPER_LEG, R, {-15}},
+      {B::BACK_LOWER_LEG, R, {-26}},
+  };
+  tracks.insert(tracks.end(), upperBody.begin(), upperBody.end());
+  return Loop(1.0f, std::move(tracks));
+}
 
 // Tracks in one clip may have different key counts, as each is spread over the whole duration.
 // Here the two-key tracks turn around after 1.2 s, while the head's four keys are 0.6 s apart and
@@ -59,39 +119,31 @@
                                      {B::BACK_LOWER_ARM, R, {50, 52}},
                                  });
 
-// Eight keys, 0.1125 s apart. Each back limb repeats its front twin shifted by four keys, half a
-// cycle, so an edit to one has to be carried over to the other at that shift. Arms oppose the leg
-// on their own side: at key 0 the front leg is at 24 and the front arm at -14. The hips are lowest
-// at keys 0 and 4, when the legs are furthest apart.
-const RigClip WALK = Loop(0.9f, {
+// Eight keys, 0.1125 s apart. Only the front limbs are written out; Gait gives each back limb the
+// keys of its front twin shifted by four, half a cycle. Arms oppose the leg on their own side: at
+// key 0 the front leg is at 24 and the front arm at -14. The hips are lowest at keys 0 and 4, when
+// the legs are furthest apart.
+const RigClip WALK = Gait(0.9f, {
                                     {B::HIPS, Y, {-0.028f, -0.01f, 0.0f, -0.01f, -0.028f, -0.01f, 0.0f, -0.01f}},
                                     {B::TORSO, R, {-3, -2, -3, -2}},
                                     {B::HEAD, R, {2, 1, 2, 1}},
                                     {B::FRONT_UPPER_LEG, R, {24, 17, 0, -17, -24, -17, 0, 17}},
                                     {B::FRONT_LOWER_LEG, R, {-5, -4, -6, -10, -22, -46, -40, -16}},
-                                    {B::BACK_UPPER_LEG, R, {-24, -17, 0, 17, 24, 17, 0, -17}},
-                                    {B::BACK_LOWER_LEG, R, {-22, -46, -40, -16, -5, -4, -6, -10}},
                                     {B::FRONT_UPPER_ARM, R, {-14, -9, 4, 17, 22, 17, 4, -9}},
                                     {B::FRONT_LOWER_ARM, R, {12, 14, 20, 27, 30, 27, 20, 14}},
-                                    {B::BACK_UPPER_ARM, R, {22, 17, 4, -9, -14, -9, 4, 17}},
-                                    {B::BACK_LOWER_ARM, R, {30, 27, 20, 14, 12, 14, 20, 27}},
                                 });
 
 // Built like WALK, with back limbs four keys behind the front ones, but with keys 0.075 s apart.
 // When runStrideSpeed is set, the stride limits of 0.4 and 1.3 stretch or squeeze the 0.6 s cycle
 // to between 1.5 s and about 0.46 s at normal playback speed.
-const RigClip RUN = Loop(0.6f, {
+const RigClip RUN = Gait(0.6f, {
                                    {B::HIPS, Y, {-0.065f, -0.035f, -0.02f, -0.035f, -0.065f, -0.035f, -0.02f, -0.035f}},
                                    {B::TORSO, R, {-13, -11}},
                                    {B::HEAD, R, {8, 6}},
                                    {B::FRONT_UPPER_LEG, R, {45, 33, 5, -23, -35, -23, 5, 33}},
                                    {B::FRONT_LOWER_LEG, R, {-15, -10, -16, -36, -70, -96, -86, -45}},
-                                   {B::BACK_UPPER_LEG, R, {-35, -23, 5, 33, 45, 33, 5, -23}},
-                                   {B::BACK_LOWER_LEG, R, {-70, -96, -86, -45, -15, -10, -16, -36}},
                                    {B::FRONT_UPPER_ARM, R, {-38, -26, 2, 30, 42, 30, 2, -26}},
                                    {B::FRONT_LOWER_ARM, R, {70, 74, 80, 84, 80, 74, 70, 68}},
-                                   {B::BACK_UPPER_ARM, R, {42, 30, 2, -26, -38, -26, 2, 30}},
-                                   {B::BACK_LOWER_ARM, R, {80, 74, 70, 68, 70, 74, 80, 84}},
                                    // The blade trails forward so the swinging arm never lays it across the face.
                                    {B::WEAPON, R, {-25, -30, -40, -50, -55, -50, -40, -30}},
                                });
@@ -117,16 +169,12 @@
 // Back limbs run two of the four keys behind the front ones, which is half a cycle, and the hips
 // rise once for each reach. StrideRate leaves this state at 1, so the cycle does not follow the
 // climbing speed.
-const RigClip CLIMB = Loop(0.9f, {
+const RigClip CLIMB = Gait(0.9f, {
                                      {B::HIPS, Y, {0.0f, 0.03f, 0.0f, 0.03f}},
                                      {B::FRONT_UPPER_ARM, R, {165, 145, 125, 145}},
                                      {B::FRONT_LOWER_ARM, R, {-10, 10, 30, 10}},
-                                     {B::BACK_UPPER_ARM, R, {125, 145, 165, 145}},
-                                     {B::BACK_LOWER_ARM, R, {30, 10, -10, 10}},
                                      {B::FRONT_UPPER_LEG, R, {10, 30, 50, 30}},
                                      {B::FRONT_LOWER_LEG, R, {-20, -45, -70, -45}},
-                                     {B::BACK_UPPER_LEG, R, {50, 30, 10, 30}},
-                                     {B::BACK_LOWER_LEG, R, {-70, -45, -20, -45}},
                                      {B::HEAD, R, {8}},
                                  });
 
@@ -150,34 +198,23 @@
 
 // Single-key legs stay fixed while hips, torso and arms sway between two keys 0.5 s apart. There
 // is no WEAPON track, so the weapon simply follows the arm.
-const RigClip SHIELD_BLOCK = Loop(1.0f, {
-                                            {B::HIPS, Y, {-0.06f, -0.07f}},
-                                            {B::TORSO, R, {-8, -7}},
-                                            {B::FRONT_UPPER_LEG, R, {25}},
-                                            {B::FRONT_LOWER_LEG, R, {-40}},
-                                            {B::BACK_UPPER_LEG, R, {-15}},
-                                            {B::BACK_LOWER_LEG, R, {-26}},
-                                            {B::FRONT_UPPER_ARM, R, {70, 73}},
-                                            {B::FRONT_LOWER_ARM, R, {60, 63}},
-                                            {B::BACK_UPPER_ARM, R, {55, 58}},
-                                            {B::BACK_LOWER_ARM, R, {70, 72}},
-                                        });
-
-// Hips and legs have the same keys as SHIELD_BLOCK, so changing between the two guards moves only
-// the upper body. Keep them equal when editing either.
-const RigClip WEAPON_BLOCK = Loop(1.0f, {
-                                            {B::HIPS, Y, {-0.06f, -0.07f}},
-                                            {B::TORSO, R, {-6, -5}},
-                                            {B::FRONT_UPPER_LEG, R, {25}},
-                                            {B::FRONT_LOWER_LEG, R, {-40}},
-                                            {B::BACK_UPPER_LEG, R, {-15}},
-                                            {B::BACK_LOWER_LEG, R, {-26}},
-                                            {B::FRONT_UPPER_ARM, R, {100, 103}},
-                                            {B::FRONT_LOWER_ARM, R, {70, 72}},
-                                            {B::WEAPON, R, {75, 78}},
-                                            {B::BACK_UPPER_ARM, R, {30}},
-                                            {B::BACK_LOWER_ARM, R, {60}},
-                                        });
+const RigClip SHIELD_BLOCK = Guard({
+    {B::TORSO, R, {-8, -7}},
+    {B::FRONT_UPPER_ARM, R, {70, 73}},
+    {B::FRONT_LOWER_ARM, R, {60, 63}},
+    {B::BACK_UPPER_ARM, R, {55, 58}},
+    {B::BACK_LOWER_ARM, R, {70, 72}},
+});
+
+// Stands like SHIELD_BLOCK, but turns the weapon as well and holds the back arm still.
+const RigClip WEAPON_BLOCK = Guard({
+    {B::TORSO, R, {-6, -5}},
+    {B::FRONT_UPPER_ARM, R, {100, 103}},
+    {B::FRONT_LOWER_ARM, R, {70, 72}},
+    {B::WEAPON, R, {75, 78}},
+    {B::BACK_UPPER_ARM, R, {30}},
+    {B::BACK_LOWER_ARM, R, {60}},
+});
 
 // Negative X leans away from the facing direction in both views, because the left one is mirrored
 // by its scale. Only the bones shift; the figure's own object stays where it is.
@@ -197,8 +234,9 @@
                                    });
 
 // Four keys, 0.25 s apart. The legs lift in turn, two keys apart, and the hips dip at keys 1 and
-// 3. The torso sways once per cycle while the arms pump twice.
-const RigClip DANCE = Loop(1.0f, {
+// 3. The torso sways once per cycle while the arms pump twice. The back arm has tracks of its own,
+// since it does not repeat the front arm; only the back legs are left to Gait.
+const RigClip DANCE = Gait(1.0f, {
                                      {B::HIPS, Y, {0.0f, -0.05f, 0.0f, -0.05f}},
                                      {B::TORSO, R, {-6, 0, 6, 0}},
                                      {B::HEAD, R, {-8, 0, 8, 0}},
@@ -208,8 +246,6 @@
                                      {B::BACK_LOWER_ARM, R, {60, 20, 60, 20}},
                                      {B::FRONT_UPPER_LEG, R, {30, 8, 0, 8}},
                                      {B::FRONT_LOWER_LEG, R, {-50, -16, -4, -16}},
-                                     {B::BACK_UPPER_LEG, R, {0, 8, 30, 8}},
-                                     {B::BACK_LOWER_LEG, R, {-4, -16, -50, -16}},
                                  });
 
 // Raise the blade high behind the head, sweep it over the top and down in front, follow
